The translator tests are meant to show that service work stays off the main thread, so that the interface stays live, but they can pass when it does not. The service's thread is checked once, after three requests, and that check sees just the last call. A translation that ran on the main thread would go unnoticed between two status requests, and the failing translation is not checked at all. A translator that used a worker but made the caller wait for it would also pass. Please make the tests fail in these situations, and keep the existing answer checks.

The fake service stores `QThread::currentThread()` into one member, `thread`, from both `status` and `translate`. Each call overwrites the value before it, and the comment on the member says so. The first test makes three requests, a status, a translation and another status, and afterwards compares `thread` with the main thread once. That comparison can therefore speak only for the final status request.

The translation is the slow operation and the one that matters most for a live interface, yet it is the call whose record is lost. Suppose `translate` ran on the main thread while both `status` calls ran on a worker. `thread` would hold the main thread after the second request and the worker after the third, so `EXPECT_NE` would pass. The answers would still be `["installed",[true,"HOLA"],"unsupported"]`, because the fake computes the same values on any thread. Nothing in the test would fail.

The remedy is to record offending calls in a way that a later call cannot undo. I replace `thread` with two counters, `statusCallsOnMainThread` and `translateCallsOnMainThread`, which grow only when the method finds itself on the main thread. In the example above the second counter ends at 1, and the expectation of 0 fails. With correct behaviour both counters stay at 0. Having one counter per method means that a failure names the method that ran in the wrong place.

Another option is to keep the single member and read it after each request, but then the three requests would have to be split into separate runs. That would weaken the test, because it also checks that answers arrive in order when requests are queued together. A list of threads guarded by a mutex would work too, but the test does not need to know which worker served which call. It only needs to know whether the main thread ever did, and an atomic integer is enough for that.

I deliberately do not assert an exact total number of service calls. The interface promises where the work happens and in what order requests are answered, not how often the service is consulted. A zero count could look empty if no call happened, but the answer comparison next to it covers that: "HOLA" comes from the fake upper-casing "hola", and "installed" comes from its `status`. The old check was no different in this, since an untouched `thread` is `nullptr`, which also differs from the current thread.

The main thread is identified through `QCoreApplication::instance()->thread()` in a small helper, `onMainThread`. The helper runs inside service calls, possibly on a worker, so the application object has to exist for as long as a request may be running. The translator is local to each test body and the application belongs to the fixture, so the translator goes first. The comment in its header says that the pool's destructor waits for the running request, so no service call should outlive the application. The counters stay mutable and atomic for the same reasons as the member that they replace.

The failing case needs the same check. Today that test builds its service inside the constructor argument, so nothing is left to inspect afterwards. Keeping the `shared_ptr` in a local variable lets the test read `translateCallsOnMainThread` after the answer `[[false,""]]` arrives. The counter has to be updated before the exception is thrown, otherwise a failing translation on the main thread would leave no trace. In the new `translate` the count comes first and the `fails_` test second.

Counting threads still leaves one way to freeze the interface. A translator could hand the work to a worker and then wait for the result inside the request. Every service call would be off the main thread and every answer would be right, so both counters would be 0. To catch this I need a service that can finish only if the main thread gets back to its event loop. `HeldService` does that: its `translate` waits on a semaphore, and the test queues the release as an event on `application_` before it runs the script.

With a translator that returns at once, the script finishes, event processing delivers the release, the worker acquires the semaphore and the answer is `[[true,"HOLA"]]`. With one that waits inside the request, the queued release cannot be delivered. After 5'000 milliseconds `tryAcquire` gives up, `TranslationError` is thrown and the answer becomes `[[false,""]]`, which fails the comparison. The bounded wait matters, because an unlimited `acquire` would turn that regression into a hang. The wait in `run` should be longer than those five seconds for the failure to show as a false answer, though a shorter one would still give a mismatch.

The translator itself does not change. Its header already says that it works on a worker thread so that the interface stays live and then calls back on the main thread, so these checks describe promised behaviour. The expected answers in the two existing tests remain as they are. What is pinned down in addition is that status and translation calls, including a translation that fails, stay off the main thread, and that a request returns while the service is still busy.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJSEngine>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -18,31 +19,58 @@
 
 namespace {
 
-// Translates by upper-casing, or fails, and notes the thread it ran on.
+bool onMainThread() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Translates by upper-casing, or fails, and counts the calls that reach it on the main thread.
 class RecordingService final : public TranslationService {
 public:
   explicit RecordingService(bool fails)
       : fails_(fails) {}
 
   TranslationAvailability status(const QString &source, const QString &) const override {
-    thread = QThread::currentThread();
+    if (onMainThread()) {
+      ++statusCallsOnMainThread;
+    }
     return source == "es" ? TranslationAvailability::installed
                           : TranslationAvailability::unsupported;
   }
   QString translate(const QString &text, const QString &, const QString &) const override {
-    thread = QThread::currentThread();
+    // Before the failure below, so that a failed translation is counted too.
+    if (onMainThread()) {
+      ++translateCallsOnMainThread;
+    }
     if (fails_) {
       throw TranslationError("no");
     }
     return text.toUpper();
   }
 
-  // Mutable because the const overrides write it, atomic because they may do so on another thread
-  // than the one reading it. Each call overwrites the last.
-  mutable std::atomic<QThread *> thread = nullptr;
+  // Mutable because the const overrides write them, atomic because they may do so on another thread
+  // than the one reading them. Counts, so that a later call cannot hide an earlier one.
+  mutable std::atomic<int> statusCallsOnMainThread = 0;
+  mutable std::atomic<int> translateCallsOnMainThread = 0;
 
 private:
   bool fails_;
+};
+
+// Translates by upper-casing, but only once `released`; fails when that takes too long, so that a
+// caller which blocks the releasing thread gets a wrong answer instead of a hang.
+class HeldService final : public TranslationService {
+public:
+  TranslationAvailability status(const QString &, const QString &) const override {
+    return TranslationAvailability::installed;
+  }
+  QString translate(const QString &text, const QString &, const QString &) const override {
+    if (!released.tryAcquire(1, 5'000)) {
+      throw TranslationError("not released");
+    }
+    return text.toUpper();
+  }
+
+  mutable QSemaphore released;
 };
 
 class StudioTranslatorTest : public ::testing::Test {
@@ -82,14 +110,28 @@
                 "translator.status('ja', 'en', s => answers.push(s));",
                 3),
             R"(["installed",[true,"HOLA"],"unsupported"])");
-  EXPECT_NE(service->thread.load(), QThread::currentThread());
+  EXPECT_EQ(service->statusCallsOnMainThread.load(), 0);
+  EXPECT_EQ(service->translateCallsOnMainThread.load(), 0);
 }
 
 TEST_F(StudioTranslatorTest, AFailedTranslationAnswersFalse) {
-  StudioTranslator translator(std::make_shared<RecordingService>(true));
+  auto service = std::make_shared<RecordingService>(true);
+  StudioTranslator translator(service);
   EXPECT_EQ(run(translator,
                 "translator.translate('hola', 'es', 'en', (ok, t) => answers.push([ok, t]));", 1),
             R"([[false,""]])");
+  EXPECT_EQ(service->translateCallsOnMainThread.load(), 0);
+}
+
+TEST_F(StudioTranslatorTest, ARequestReturnsWhileTheServiceIsStillBusy) {
+  auto service = std::make_shared<HeldService>();
+  StudioTranslator translator(service);
+  // Delivered by the event loop, so only after the script's request has returned.
+  QMetaObject::invokeMethod(
+      &application_, [service] { service->released.release(); }, Qt::QueuedConnection);
+  EXPECT_EQ(run(translator,
+                "translator.translate('hola', 'es', 'en', (ok, t) => answers.push([ok, t]));", 1),
+            R"([[true,"HOLA"]])");
 }
 
 } // namespace
